When an amount in the co-payment statement goes beyond the range of the money type, the resulting `FeeCalcError` only says "co-payment statement" and the overflow's own text. A month build covers many patients, so whoever reads the error cannot tell whose record to correct. The error should give the patient's ID where one is known. For a month statement it should also name the query column being read, and for a one-day statement the day. The exception type, the start and end of its text, and the statement rows themselves should stay as they are.

`BuildCopaymentStatement` catches `MoneyOverflow` in one place and rethrows it as `FeeCalcError`. The new text is the fixed prefix "co-payment statement: " followed by `e.what`. `MoneyOverflow` carries nothing but that one `const char *`, so by the time the catch runs, the patient and the column are both lost. The error is correct, but it gives nobody a place to start looking.

This matters most for the month path. `buildMonth` steps through every row of its query in a single call, and the batch run and the individual print both call it with mode 0. One absurd stored value stops the whole build, and the user would have to search through every patient of the month to find it. The one-day path concerns a single patient, but the reader of the error still has to remember which day was asked for.

The context has to be recorded while the rows are read, because the statements are destroyed during unwinding and the catch can no longer ask them anything. I use a small struct, `Place`, with a patient ID and a part. It is declared before the `try` and passed by reference to both builders. Because it lives outside the `try` block, it still holds its last values when the catch runs, and a small function turns it into the text.

The alternative is to catch `MoneyOverflow` inside each builder and throw a finished `FeeCalcError` from there. That would spread the conversion over several handlers, and the one-day function would need most of its body wrapped in a `try`. The existing single catch already covers both paths, so I prefer to keep it and give it better information. Adding fields to `MoneyOverflow` would be wrong, since the money type knows nothing about patients.

In the month loop only the branch without a source column reads amounts as `Money`; the other branch copies `st.value` as it stands. So the place is filled in that one branch. At present the two `st.money` calls are arguments of the same `deformityDays` call, and C++ does not fix the order in which arguments are evaluated. To name the right column I read them as two separate statements, 変形徒手回数 first and 変形徒手肢数 second, and set the part before each one. `deformityDays` receives the same two values as before, so the bound count does not change.

The index of 患者ID is looked up once before the loop, next to the two indexes already kept there. Each row then costs one extra `text` read and a few string assignments, which is small beside a loop that already binds every column of the row. On the one-day path the part is set to the day at the start, and the ID is taken from the claim row as soon as that row has been stepped to. The claim's 患者ID is already read for the insert, so no new column is required of that table.

Take a one-day statement for patient 1024 on day 5, where two amounts of 500,000,000,000,000 yen are added. `Money` is a 64-bit value with four decimals, so it ends a little above 922 trillion yen and the sum throws. Today the text is "co-payment statement: " plus the overflow's text. With the change it is "co-payment statement: patient 1024, day 5: " plus the same text. For a month in which patient 2077 has a 変形徒手回数 that cannot be held, the text becomes "co-payment statement: patient 2077, 変形徒手回数: " plus the overflow's text. This assumes `Statement::money` reports such a stored value as a `MoneyOverflow`, which it probably does but which I still have to check.

Either piece can be missing. Without a claim row the one-day path has no ID, and `text` gives an empty string for a NULL ID in the month query. In those cases the patient is left out, so the message never contains a bare "patient " with nothing after it. If nothing at all were known, the text would be exactly today's. I use the ID and not the name, because the ID is enough to find the record and an error text can end up in places where a patient's name does not belong.

The prefix stays first and `e.what` stays last, so code that looks at either end of the text still works. The type is still `FeeCalcError`, and the throw still leaves the function before `tx.commit()`, so the transaction rolls back and the old rows survive. `FeeCalcError` takes a `std::string`, and `toStdString` produces UTF-8, which keeps the Japanese column names intact. `DbError` does not pass through this catch and is unaffected.

A test should make a one-day sum overflow and check that the text contains the patient's ID and the day, and that the previous table contents are still there. A second should put an out-of-range count in the second of two month rows and check that the second patient and the column are named, not the first patient. The one-day case without a claim row is worth pinning too: the day appears and the word "patient" does not.

@@ -61,7 +61,31 @@
     return q;
 }
 
-void buildMonth(Database &db)
+// Where the work stands, for the error of an amount beyond the money range: the patient in hand,
+// and the query column being read (month) or the day (one-day statement). What is not known yet
+// is empty.
+struct Place
+{
+    QString patientId;
+    QString part;
+};
+
+// The text of that error: "co-payment statement: patient 123, day 5: " and then the overflow's
+// own text. The patient is named by the ID alone, which is enough to find the record.
+std::string overflowText(const Place &place, const MoneyOverflow &e)
+{
+    QStringList known;
+    if (!place.patientId.isEmpty())
+        known << QStringLiteral("patient %1").arg(place.patientId);
+    if (!place.part.isEmpty())
+        known << place.part;
+    std::string text = "co-payment statement: ";
+    if (!known.isEmpty())
+        text += known.join(QStringLiteral(", ")).toStdString() + ": ";
+    return text + e.what;
+}
+
+void buildMonth(Database &db, Place &place)
 {
     // Names, placeholders and bind positions all follow the order of kMonthColumns, so a column
     // added there needs no change here unless its value is worked out.
@@ -82,16 +106,24 @@
         fed.push_back(c.second ? st.requireColumn(QString::fromUtf8(c.second)) : -1);
     const int treatments = st.requireColumn(QStringLiteral("変形徒手回数"));
     const int limbs = st.requireColumn(QStringLiteral("変形徒手肢数"));
+    const int patient = st.requireColumn(QStringLiteral("患者ID"));
     while (st.step()) {
         // The one prepared insert serves every row; each pass binds all of its columns again, so
         // no value of the previous row remains.
         insert.reset();
         for (std::size_t i = 0; i < fed.size(); ++i) {
-            if (fed[i] >= 0)
+            if (fed[i] >= 0) {
                 insert.bind(int(i) + 1, st.value(fed[i]));
-            else
-                insert.bind(int(i) + 1, deformityDays(st.money(treatments).toYenHalfEven(),
-                                                      st.money(limbs).toYenHalfEven()));
+            } else {
+                // The only values of the row read as Money. Each is read in a statement of its
+                // own, so that an overflow names the column it came from.
+                place.patientId = st.text(patient);
+                place.part = QStringLiteral("変形徒手回数");
+                const qint64 treatmentCount = st.money(treatments).toYenHalfEven();
+                place.part = QStringLiteral("変形徒手肢数");
+                const qint64 limbCount = st.money(limbs).toYenHalfEven();
+                insert.bind(int(i) + 1, deformityDays(treatmentCount, limbCount));
+            }
         }
         insert.exec();
     }
@@ -117,8 +149,9 @@
     return text + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
 }
 
-void buildOneDay(const FeeCalcState &s, Database &db, int day)
-{
+void buildOneDay(const FeeCalcState &s, Database &db, int day, Place &place)
+{
+    place.part = QStringLiteral("day %1").arg(day);
     // These three outlive the claim statement, which ends with the block below. Without a claim
     // row they stay 0 and nothing is inserted.
     int kind = 0;
@@ -130,6 +163,8 @@
             kind = int(claim.integer(QStringLiteral("施術種別")));
             share = int(claim.integer(QStringLiteral("負担割合")));
             hot = int(claim.integer(QStringLiteral("温罨法FLG")));
+            // Without a claim row the ID stays empty and an overflow names the day alone.
+            place.patientId = claim.text(QStringLiteral("患者ID"));
             db.exec(QStringLiteral(
                         "INSERT INTO [R_一部負担金明細書](患者ID,患者名,ﾌﾘｶﾞﾅ,施術種別,まる福種別,施術日数,"
                         "[施術終了日（年号）],施術終了日,施術所名,施術者名,施術所郵便番号,施術所住所,"
@@ -240,15 +275,17 @@
     // not at all.
     WriteTransaction tx(workDb);
     workDb.execScript(QStringLiteral("DELETE FROM [R_一部負担金明細書]"));
+    // Declared outside the try, so that the handler still knows how far the work had come.
+    Place place;
     try {
         if (mode == 0)
-            buildMonth(workDb);
+            buildMonth(workDb, place);
         else
-            buildOneDay(state, workDb, day);
+            buildOneDay(state, workDb, day, place);
     } catch (const MoneyOverflow &e) {
-        // An overflow reaches the caller as the same exception type that computeMonthFees throws;
-        // the commit below is then skipped.
-        throw FeeCalcError(std::string("co-payment statement: ") + e.what);
+        // An overflow reaches the caller as the same exception type that computeMonthFees throws,
+        // with the place it happened at in its text; the commit below is then skipped.
+        throw FeeCalcError(overflowText(place, e));
     }
     tx.commit();
 }
